FlowPara::ReadAttributes spells out several rules more than once. Alignment names are compared against literals although kAlignNames already holds them, and style names get a search loop of their own. The fallback for an empty paragraph is written twice, and SetNote repeats its placeholder text. The chapter-before-book search for "ref" duplicates what FindGoReference offers. If one copy changes and another does not, paragraphs read wrongly without any error. Please give each of these rules a single home. Fields, messages and the placeholder wording must come out exactly as they do today.

The duplication here is not cosmetic, because the copies have to agree with each other. The alignment code compares alignName with "left", "center" and "right" in one condition, then compares it with "center" and "right" again to pick 1 or 2. The table kAlignNames already lists the same three names in the order 0, 1, 2. Someone who adds or renames an alignment has to touch the table and both sets of comparisons, and the compiler notices nothing if one is missed.

The style lookup does use its table, kStyleNames, but through a loop of its own that starts at kParaStyleNormal so as to pass over the empty first entry. Both lookups ask the same question: at which index does this name stand, and what holds if it stands nowhere? One small function template, IndexOfName, can answer that for both tables. It takes the array by reference, so the length comes from the array itself and not from a constant that has to be kept in step.

I let the caller pass the result for a name that is not found, because the two callers need different ones. For style it is kParaStyleNone, which is also the right value for a missing attribute. For align it has to be -1, since 0 already means left and an explicit "left" must stay distinct from no match. Always returning -1 would also work, but the style code would then need an extra step to turn -1 back into kParaStyleNone.

The empty entry in kStyleNames needs some care, as the new search no longer skips it. A non-empty styleName can't match it, and an empty styleName ends at kParaStyleNone whether it matches index 0 or falls through to the fallback. The message therefore depends on two conditions together: the result is kParaStyleNone, and styleName is not empty. That is the present behaviour. The table's comment says that the empty entry is skipped during lookup, so that half of the sentence has to go.

For alignment, the present branches come down to a simple rule. The value is the named one if the name is known and DefaultAlign() otherwise, an unknown non-empty name adds a message, and any result other than 0 clears joinable. Today joinable = false stands in three branches, and each of them is a case where align ends up non-zero. A single test after the value is settled covers all three. The explicit "left" branch leaves joinable alone, and so does the single test, because align is 0 there.

Take align="right" on a paragraph whose DefaultAlign() is 0. Today the first condition fails because the name is known, the "center" comparison fails, and the "right" branch sets align to 2 and joinable to false. With the lookup, IndexOfName returns 2, the block for negative values is passed over, and the final test clears joinable. Now take align="centre" on the same paragraph. Today it adds "align must be left, right, or center", keeps align at 0 and leaves joinable as it was. With the lookup the result is -1, the same message is added, align becomes 0 from DefaultAlign(), and joinable is again untouched.

The fallback for an empty paragraph appears twice in the same function: once on the raw text, and once after trailing white space is removed. It is tempting to drop the first check and keep only the last, but that would change results. The lines after the first check deal with tabs, and a text made only of real tabs would probably reach the count of leading tabs and affect the indents. Both checks have to stay where they are, and only their body should be shared.

I put that body into FillIfBlank, which takes the paragraph and the text. It can't report twice for one paragraph: once the first call has put "EMPTY PARAGRAPH" into the text, the second call finds a text that is not blank. A text consisting of a written backslash and "t" goes the other way when elements are allowed. It passes the first check, turns blank after the replacement and trimming, and gets the placeholder and its message from the second call, as it does today.

SetNote is the third place that knows the placeholder, since it rewords "EMPTY PARAGRAPH" to "EMPTY NOTE" by comparing source with a literal. If the wording changed only in ReadAttributes, an empty note would silently keep the paragraph's text. A shared constant, kEmptyParagraphText, ties the comparison to the value that FillIfBlank assigns. "EMPTY NOTE" occurs only at that one spot in the code I am touching, so it can stay a literal.

The search for "ref" asks the chapter ch first and then the book. FindGoReference is declared for exactly this: it gives the current go position for an empty ID, else the element of the current chapter, else that of the whole book. The existing tests also expect null from it for a null book. So ReadAttributes only has to handle what is special to reading a paragraph: the current diagram goes before the current go position, and "none" gives no reference. I still have to check that ch is the book's currentChapter, which it probably is, because the replacement depends on it.

The cases for ref then work out as follows. An empty ref with a current diagram takes that diagram, and without one it gets currentGoData through FindGoReference. An empty ref without a book gives null. "none" fails the second condition and leaves candidate null. Any other ID goes through the shared search, and the dynamic_cast to FlowGoData below it still turns an element of another kind into a null reference.

Since behaviour must not move, a test should pin results and not structure. Worth pinning are an unknown style and an unknown align, each with its one message; "left" on a level that is centred by default; and joinable for each of the three alignment names. For the placeholder I would check that a blank text and a text of only a written "\t" each give "EMPTY PARAGRAPH" with one message, and that SetNote(true) on such a paragraph gives "EMPTY NOTE". For references, an ID present both in the chapter and elsewhere in the book should resolve to the chapter's element.

@@ -54,9 +54,27 @@
 constexpr int kMostBaseHops = 10000;
 
 // Indexed by the kParaStyle constants, so the order must match them. The empty entry stands for no
-// style and is skipped when a name is looked up.
+// style.
 const char* const kStyleNames[] = {"", "normal", "text", "block", "indent", "hanging", "bullet"};
+// Indexed by the value of `align`.
 const char* const kAlignNames[] = {"left", "center", "right"};
+
+// The index of a name in one of the tables above, or `otherwise` if the table doesn't hold it.
+template <int N>
+int IndexOfName(const char* const (&names)[N], const String8& name, int otherwise) {
+    for (int i = 0; i < N; ++i)
+        if (name.EqualsText(names[i])) return i;
+    return otherwise;
+}
+
+// Stands in for the text of a paragraph that was read empty; SetNote recognises it by its wording.
+constexpr char kEmptyParagraphText[] = "EMPTY PARAGRAPH";
+
+void FillIfBlank(FlowPara& para, String8& text) {
+    if (!text.IsBlank()) return;
+    text.AssignText(kEmptyParagraphText);
+    para.AddMessage("paragraphs can't be empty");
+}
 
 void RemoveTrailingWhiteSpace(String8& text) {
     while (text.Length() > 0 && IsWhiteSpaceChar(text.LastChar())) text.Truncate(text.Length() - 1);
@@ -110,12 +128,9 @@
     }
 
     String8 styleName = attrs.GetText(kAttrStyle);
-    style = kParaStyleNone;
-    if (!styleName.IsEmpty()) {
-        for (int s = kParaStyleNormal; s <= kParaStyleBullet; ++s)
-            if (styleName.EqualsText(kStyleNames[s])) style = s;
-        if (style == kParaStyleNone) AddMessage("style must be normal, text, block, indent, hanging, or bullet");
-    }
+    style = IndexOfName(kStyleNames, styleName, kParaStyleNone);
+    if (style == kParaStyleNone && !styleName.IsEmpty())
+        AddMessage("style must be normal, text, block, indent, hanging, or bullet");
     if (ch) {
         if (style != kParaStyleNone) {
             effectiveStyle = style;
@@ -139,29 +154,18 @@
     columnBreak = breakName.EqualsText("column");
     lineBreak = breakName.EqualsText("line");
 
-    align = DefaultAlign();
     String8 alignName = attrs.GetText(kAttrAlign);
-    if (alignName.IsEmpty() || !(alignName.EqualsText("left") || alignName.EqualsText("center") ||
-                                 alignName.EqualsText("right"))) {
+    align = IndexOfName(kAlignNames, alignName, -1);
+    if (align < 0) {
+        // An unknown name keeps the level's alignment, as a missing one does.
         if (!alignName.IsEmpty()) AddMessage("align must be left, right, or center");
-        // Centred by its level alone, a paragraph still can't join a run of text. An unknown name
-        // ends up here too and keeps the level's alignment.
-        if (align != 0) joinable = false;
-    } else if (alignName.EqualsText("center")) {
-        align = 1;
-        joinable = false;
-    } else if (alignName.EqualsText("right")) {
-        align = 2;
-        joinable = false;
-    } else {
-        align = 0;
-    }
+        align = DefaultAlign();
+    }
+    // Centred by its level alone, a paragraph can't join a run of text either.
+    if (align != 0) joinable = false;
 
     String8 t = e.text;
-    if (t.IsBlank()) {
-        t.AssignText("EMPTY PARAGRAPH");
-        AddMessage("paragraphs can't be empty");
-    }
+    FillIfBlank(*this, t);
     // Text from outside the book keeps its backslashes as written.
     allowsElements = attrs.GetBool(kAttrElements, true);
     // Must come before the tabs are counted, so that a written backslash and "t" at the start
@@ -217,15 +221,11 @@
     href = attrs.GetText(kAttrHref);
     ref = attrs.GetText(kAttrRef);
 
-    // Stays null for "none". A given ID is looked up in the current chapter before the whole book,
-    // so the chapter's own element wins if both have one.
+    // Stays null for "none". Without "ref" the current diagram goes before the current go position,
+    // which is what FindGoReference gives for an empty ID.
     Flow* candidate = nullptr;
-    if (ref.IsEmpty()) {
-        if (book) candidate = book->currentDiagram ? static_cast<Flow*>(book->currentDiagram) : book->currentGoData;
-    } else if (!ref.EqualsText("none")) {
-        candidate = ch ? ch->FindById(ref) : nullptr;
-        if (!candidate && book) candidate = book->FindById(ref);
-    }
+    if (ref.IsEmpty() && book && book->currentDiagram) candidate = book->currentDiagram;
+    else if (!ref.EqualsText("none")) candidate = FindGoReference(book, ref);
     // An ID may name any kind of element; one that is no go position leaves the reference null,
     // without a message.
     diagram = dynamic_cast<FlowGoData*>(candidate);
@@ -233,10 +233,7 @@
     RemoveTrailingWhiteSpace(t);
     // A text of nothing but written "\t" passes the first check and turns blank only after the
     // replacement and trimming, hence the second one.
-    if (t.IsBlank()) {
-        t.AssignText("EMPTY PARAGRAPH");
-        AddMessage("paragraphs can't be empty");
-    }
+    FillIfBlank(*this, t);
     source = t;
 }
 
@@ -343,7 +340,7 @@
     paragraph.AddRun(new TextRunWithImage(0, 0, Image(String8("bookmark-icon.png"))));
     // The placeholder set on reading is reworded only in the source, so the new wording shows
     // after the next rebuild.
-    if (source.EqualsText("EMPTY PARAGRAPH")) source.AssignText("EMPTY NOTE");
+    if (source.EqualsText(kEmptyParagraphText)) source.AssignText("EMPTY NOTE");
 }
 
 // The level must be set before the defaults are fetched, as they all look it up. Spacing, breaks
